On the multimedia page, pressing Enter after typing a web link or a sound does not apply it; the user has to reach for the 套用 button. Enter in either edit should apply the page exactly as that button does, so that keyboard entry is not interrupted.

The two edits, kWebLinkId and kSoundId, are created with a position and a size but no style, so wxWidgets sends no wxEVT_TEXT_ENTER for them. Apply is connected only to kApplyId. A person who types a link and presses Enter therefore gets no apply from this page; the key probably falls through to whatever the surrounding dialog does with it. The text does survive, because the rules keep what was typed when the sheet closes, but until then the object does not have it.

Two things are needed: wxTE_PROCESS_ENTER on both edits, and a handler for wxEVT_TEXT_ENTER on their two ids. The event is a command event, so it reaches the panel, and I can bind it there by id. Making the 套用 button the default button is the other option, but a default button belongs to the whole top-level window, which this page shares with the rest of the sheet, so it could capture Enter from elsewhere. I also prefer to name the apply step once and pass it to both the button and the Enter handler, so that the two cannot drift apart.

Going through Run matters. It reads the controls into the rules before the step, does nothing when no object is bound, and shows the values again afterwards unless the page was detached. Enter applies the whole page, so a pending change in the other edit goes with it, just as with the button. Enter on unchanged text calls Apply too, which is also what clicking the button does.

Take an empty sound edit where someone types bell.wav and presses Enter. Today no Apply runs and the object keeps its empty sound. With the handler, Run reads bell.wav into the rules and Apply stores it on the object as one undo step. A test should send wxEVT_TEXT_ENTER from each of the two ids and check that the object receives the text, and that nothing happens once the page is unbound. It should also check that both edits carry wxTE_PROCESS_ENTER, since a synthetic event would pass without it.

@@ -45,12 +45,14 @@
     auto* grid = new wxFlexGridSizer(3, 4, 4);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, Wide("網頁連結")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, Page::kWebLinkId, {}, wxDefaultPosition, wxSize(260, -1)), 1,
-              wxEXPAND);
+    grid->Add(new wxTextCtrl(this, Page::kWebLinkId, {}, wxDefaultPosition, wxSize(260, -1),
+                             wxTE_PROCESS_ENTER),
+              1, wxEXPAND);
     grid->Add(new wxButton(this, Page::kChooseWebPageId, Wide("指定")));
     grid->Add(new wxStaticText(this, wxID_ANY, Wide("觸發音效")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, Page::kSoundId, {}, wxDefaultPosition, wxSize(260, -1)), 1,
-              wxEXPAND);
+    grid->Add(new wxTextCtrl(this, Page::kSoundId, {}, wxDefaultPosition, wxSize(260, -1),
+                             wxTE_PROCESS_ENTER),
+              1, wxEXPAND);
     grid->Add(new wxButton(this, Page::kChooseSoundId, Wide("變更")));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -78,7 +80,14 @@
     button(Page::kPlayId, [](CModelAttr4& r) { r.PlaySound(); });
     // Stopping is static on CModelAttr4 and takes no rule state.
     button(Page::kStopId, [](CModelAttr4&) { CModelAttr4::StopSounds(); });
-    button(Page::kApplyId, [](CModelAttr4& r) { r.Apply(); });
+    const auto apply = [](CModelAttr4& r) { r.Apply(); };
+    button(Page::kApplyId, apply);
+    // Enter in either edit does what the apply button does; the edits send the event only with
+    // wxTE_PROCESS_ENTER.
+    for (const int id : {Page::kWebLinkId, Page::kSoundId}) {
+        Bind(
+            wxEVT_TEXT_ENTER, [this, apply](wxCommandEvent&) { Run(apply); }, id);
+    }
     ShowValues();
 }
 
